The orientation test treats points as too spread out when their x and y coordinates differ enormously in scale, even if each axis alone covers a modest range. Evaluate such points with the expansion arithmetic too, so that nearly collinear ones get a meaningful magnitude besides the exact sign.

As the comment at the top describes, coordinates that miss the exponent window are scaled by one power of two shared by all of them, and whatever still does not fit goes to the filter and then to a wide integer. For the orientation that is stricter than necessary. Every term of the determinant is one x difference times one y difference, so scaling x by 2^s and y by 2^t multiplies the determinant by 2^(s+t), which is positive and keeps the sign. The in-circle determinant adds squares of x and y, so it has no such freedom and stays as it is.

Take a = (2^600 + 2^570, 2^-500), b = (2^600, 2^-500 - 2^-530), c = (0, 0). The set bits run from -530 to 600, wider than the orientation window of -537 to 500, so no common power of two works. The exact determinant is -2^40, but in `orient_rounded` both products round to 2^100 and their difference is 0. The wide-range path supplies only a sign, so the returned magnitude is probably just the smallest positive double. With separate shifts, x moves by -100 and y by 0; `orient_adaptive` then works on a determinant of -2^-60, and `scale_back` with exponent 100 should give -2^40.

I do this in `orient2d_slow`, before `evaluate_slow`, because that template serves both determinants and knows nothing about axes. Separate shifts apply only when a common one fails, so inputs that already fit keep their present route and value. The `plainly_inside` check comes first, which spares coordinates of moderate magnitude the search for their set bits. If x is so spread out that it misses the window alone, or a coordinate is NaN or infinite, the array is left untouched and the call proceeds as it does today.

A test should pin the example above to a negative result of about -2^40, and the same points with a and b swapped to a positive one. It should also check that exactly collinear points at these scales give 0, and that an input with one axis too wide for the window keeps its correct sign. The signs of finite inputs should not change anywhere; what a caller can notice is the magnitude for points that now take separate shifts.

@@ -12,8 +12,10 @@
 //     integer (as in 3), which needs far less stack than its expansion.
 //  2. Coordinates that fit such a window after scaling all of them by one
 //     power of two (exact, and it scales the determinant by a positive power
-//     of two, which keeps its sign): scaled, then as in 1.
-//  3. Coordinates spread over more orders of magnitude than the window: the
+//     of two, which keeps its sign): scaled, then as in 1. For the
+//     orientation, x and y each take their own power of two where no common
+//     one will do.
+//  3. Coordinates that even so spread wider than the window: the
 //     floating-point filter on the coordinates scaled below 1, with each
 //     point as the translation point in turn, and where that cannot decide,
 //     the determinant as a sum of products of the coordinates in a wide
@@ -143,10 +145,34 @@
     return scale_back(adaptive(), -degree * shift);
 }
 
+// Scales x and y into the orientation window by a power of two each, which
+// scales the determinant by 2^shift. False, with c unchanged, when a common
+// power of two would do, an axis alone is too spread out, or a coordinate is
+// not finite.
+bool scale_axes_apart(double (&c)[6], int& shift) {
+    BitSpan all;
+    BitSpan axis[2];
+    for (size_t i = 0; i < 6; ++i) {
+        if (!std::isfinite(c[i])) return false;
+        all.include(c[i]);
+        axis[i % 2].include(c[i]);
+    }
+    int by[2] = {0, 0};
+    if (choose_shift(all, kOrientWindow, shift)) return false;
+    if (!choose_shift(axis[0], kOrientWindow, by[0]) || !choose_shift(axis[1], kOrientWindow, by[1])) return false;
+    for (size_t i = 0; i < 6; ++i) c[i] = std::ldexp(c[i], by[i % 2]);
+    shift = by[0] + by[1];
+    return true;
+}
+
 }  // namespace
 
 double orient2d_slow(double ax, double ay, double bx, double by, double cx, double cy) {
     double c[6] = {ax, ay, bx, by, cx, cy};
+    int shift = 0;
+    if (!plainly_inside(c, kOrientWindow) && scale_axes_apart(c, shift)) {
+        return scale_back(orient_adaptive(c[0], c[1], c[2], c[3], c[4], c[5]), -shift);
+    }
     return evaluate_slow(
         c, kOrientWindow, 2, [&] { return orient_rounded(ax, ay, bx, by, cx, cy); }, orient_spread_sign,
         [&] { return orient_wide_sign(c); },
